When the CTPP adjustment to the auto-ownership control totals is ruled out by its inputs, nothing in the report says so or says why. A planner has to work out by hand whether a class has no target trips left, the external trips are too high, or an HBWGEN value is too low. In that case the report should state that the adjustment is not applied and give every reason that holds, naming the car classes concerned and showing the external trips beside their limit. When the adjustment does apply, the report and the computed factors must stay as they are.

The decision whether to redistribute is a single boolean, `applies`, which joins seven comparisons: three on `CTPPTARGTRP`, one on the external total `EXTTRNTRP[3]`, and three on `HBWGEN`. When it is false, the branch goes straight to clearing `BORROWALLOC` and tells the reader nothing. By then the knowledge of which comparison failed is already lost, because the expression keeps only its combined result. That is the cause of the gap: the code cannot explain the outcome without looking at the inputs again.

This matters because the fallback is legitimate and quiet. The comment in the branch says that keeping everything and borrowing nothing makes `CTPPADJUSTPAIR` return the class flows unchanged but for rounding, so a run with one bad control total still produces believable tables. A planner who enters targets expects them to take effect. The caller passes each report line on to the run's report, so that is the natural place to explain why they did not.

I could leave `applies` as it stands and repeat its comparisons inside the branch to build the messages. I prefer not to, because two copies of the same thresholds can drift apart, and the report would then give a false reason. Instead I derive the decision from the reasons. A small helper, `classes_not_above`, returns the names of the classes whose value is not above a given floor, and an empty string means that all three pass. `applies` becomes the conjunction of two empty strings and the external test, so the explanation and the decision share the same comparisons.

The floors have to match today's bounds exactly. `CTPPTARGTRP` must be above 0 for each class. `HBWGEN` must be above 1 for the first class but only above 0 for the other two, so the helper takes one floor per class rather than a single number. The external test stays strictly less than `f32(0.5f * larger)`. I give that product a name only so that the same value can be both compared and printed.

NaN needs care, since the present comment relies on NaN failing every comparison. The helper skips a class only when `v[c] > floors[c]` is true, so a NaN falls through and is named as failing. Writing the test as `v[c] <= floors[c]` would let a NaN pass and would switch the adjustment on where it is off today. The external test keeps its direction for the same reason, and `edit_f` already has a defined text for a value that is not a number.

Take class targets of 400, 300 and 200 with a stated total of 1000, external trips of 450, 50 and 30, and `HBWGEN` of 1.5, 1.3 and 1.2. The first gap is -50, so its target becomes 0, and the external total of 530 is not below 500. Today `applies` is false and the branch reports nothing. With the new lines, `applies` is still false, but a heading is followed by one line naming 0-car and another showing 530.0 against 500.0. If the external trips are 20, 10 and 10 instead, and `HBWGEN` is 1.0, 1.3 and NaN, the only reason is the `HBWGEN` line, which names "0-car, 2+ car".

I report every failed test rather than the first, because correcting one input alone would leave the adjustment off and cost the planner another run. I print the external figures with one decimal, so that a total just over the limit is less likely to look equal to it. If all targets are 0 and there are no external trips, both the target line and the external line appear, the latter with 0.0 against 0.0. That is accurate, since 0 is not below 0.

Tests should pin each reason alone, two reasons together, `HBWGEN[0]` at exactly 1, an external total exactly at the limit, and a NaN. They should also check that a case where the adjustment applies gains no line. The existing tests collect the report lines, so it still has to be checked whether one of them fixes the number of lines for an unadjusted case.

@@ -1,7 +1,8 @@
 /*
  * Shifts transit flows between the three auto-ownership classes so that their shares approach the
  * control totals, while the sum of trips stays the same apart from rounding. CTPPADJUSTFACTORS
- * works out from area totals what fraction each class keeps and how the rest is shared out.
+ * works out from area totals what fraction each class keeps and how the rest is shared out. If the
+ * inputs rule the adjustment out, it reports every reason and sets factors that change nothing.
  * CTPPADJUSTPAIR applies those factors to the 16 values of one pair, so the factors must be filled
  * first. It also gathers very small flows in a carry that the caller holds from pair to pair.
  */
@@ -31,6 +32,22 @@
 // The fourth element is not read, so the result can be stored there.
 float sum3(const std::array<float, 4>& v) { return f32(f32(v[0] + v[1]) + v[2]); }
 
+// As in the column heading of the report.
+constexpr std::array<std::string_view, 3> kClassNames = {"0-car", "1-car", "2+ car"};
+
+// Names the classes whose value is not above its floor, such as "0-car, 2+ car"; empty if all
+// three are above.
+std::string classes_not_above(const float* v, const std::array<float, 3>& floors) {
+  std::string names;
+  for (int c = 0; c < 3; ++c) {
+    // Asked this way round, a NaN is named as well.
+    if (v[c] > floors[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += kClassNames[c];
+  }
+  return names;
+}
+
 }  // namespace
 
 void CTPPADJUSTFACTORS(const CtppAdjustInputs& in, CtppAdjustFactors& f,
@@ -44,7 +61,7 @@
   for (int c = 0; c < 3; ++c) {
     const float gap = f32(in.TARGHBWTRNTRP[c] - f.EXTTRNTRP[c]);
     // External trips above a class's target leave 0, not a negative target; that 0 then makes the
-    // applies test fail.
+    // applies test fail, and the report names the class.
     f.CTPPTARGTRP[c] = gap > 0.0f ? gap : 0.0f;
   }
   f.CTPPTARGTRP[3] = sum3(f.CTPPTARGTRP);
@@ -64,11 +81,21 @@
   // Class targets of 400, 300 and 200 with a stated total of 1000 give 1000, so external trips
   // must stay below 500.
   const float larger = class_targets > in.TARGHBWTRNTRP[3] ? class_targets : in.TARGHBWTRNTRP[3];
-  // NaN fails every comparison, as it should here.
-  const bool applies = f.CTPPTARGTRP[0] > 0 && f.CTPPTARGTRP[1] > 0 && f.CTPPTARGTRP[2] > 0 &&
-                       f.EXTTRNTRP[3] < f32(0.5f * larger) && in.HBWGEN[0] > 1.0f &&
-                       in.HBWGEN[1] > 0 && in.HBWGEN[2] > 0;
+  const float external_limit = f32(0.5f * larger);
+  // NaN fails each of these tests, as it should here.
+  const std::string no_target = classes_not_above(f.CTPPTARGTRP.data(), {0.0f, 0.0f, 0.0f});
+  const std::string low_hbwgen = classes_not_above(in.HBWGEN.data(), {1.0f, 0.0f, 0.0f});
+  const bool external_ok = f.EXTTRNTRP[3] < external_limit;
+  const bool applies = no_target.empty() && external_ok && low_hbwgen.empty();
   if (!applies) {
+    // All failed tests are reported, since mending only one would leave the adjustment off.
+    report("CTPP adjustment not applied:");
+    if (!no_target.empty()) report("  - no target trips left after external trips: " + no_target);
+    if (!external_ok)
+      report("  - external trips not below half the initial target:" +
+             edit_f(f.EXTTRNTRP[3], 11, 1) + " against" + edit_f(external_limit, 11, 1));
+    if (!low_hbwgen.empty())
+      report("  - HBWGEN not above its minimum (1 for 0-car, 0 for the others): " + low_hbwgen);
     f.BORROWALLOC = {};
     // Keeping everything and borrowing nothing makes CTPPADJUSTPAIR return the class flows
     // unchanged but for rounding.
